The bxrun report tests check only the totals of a run. `take_trace` can also hand each traced cycle to the host with its speed, but no test looks at those cycles. If the step across a gap in the trace reached a host as the speed of one cycle, it would go unnoticed as long as the totals stayed right. Please cover the cycles handed on: they should agree with the run's totals, both when the trace has lost cycles and when the reader keeps up, and following a run should leave its totals unchanged.

`QueuedLine::run` steps the planner, calls `take_trace(tp_, stats)` after the cycles that `read` picks, and calls it once more at the end. Both calls leave out the third parameter of `take_trace`, a callback that receives the tip, the motion code and the speed of every cycle read. The test therefore sees only what ends up in `RunStats`: cycles, path length, peak speed, bounds and segments.

That leaves half of the promise unchecked. The comment at the top of the file says that the step across dropped cycles is no cycle's travel. The header says the same about the speed: it is 0 for the first cycle after a gap, because its step spans cycles that were never seen. A host that draws or logs the tip's speed depends on the callback, not on the totals, so the callback deserves its own checks.

The feed line `G21 G90 G1 X1000 Y2000 F9000` shows how large the error could be. 9000 mm/min is 150 mm/s, which is 0.15 mm per cycle of 1 ms. Suppose 1000 cycles are lost while the machine runs at the programmed feed. The next tip read is then about 150 mm further on, and 150 mm taken as the travel of one cycle is about 9,000,000 mm/min. If that value went to the callback while `stats.peak_speed` stayed near 9000, the present checks would all pass. With the new checks the highest speed handed on would be about 9,000,000 against a peak of about 9000, and the case would fail.

I do not expect to find that fault today. `add_cycle` is declared to return the speed, and `take_trace` probably passes that same value on, so the two should agree. The aim is to pin the agreement down, because nothing in this test would notice if the callback and the totals began to use different values.

The smallest way in is an optional second parameter on `run`, passed through to both `take_trace` calls. An empty `std::function` is already the default of `take_trace`, so a run without an observer behaves as it does now. I could instead write a second stepping loop in a new test, but then the read schedule and the final read would exist twice. The final read matters here: if it did not pass the observer on, the observer would miss the last cycles, and the count would fall short of `stats.cycles`.

What the callback delivers goes into a small record, `CyclesSeen`. It holds the number of cycles, how many of them had speed 0, the highest speed, the sum of the speeds and the last tip. Keeping every cycle in a vector would also work, but the checks only need these five values. The sum of the speeds gives a path length: divided by 60 and multiplied by the cycle time, it turns mm/min per cycle into millimetres.

Three comparisons apply to any run, so they sit in one helper, `expect_seen_is_counted`. The number of cycles handed on equals `stats.cycles`, the highest speed equals `stats.peak_speed`, and the path rebuilt from the speeds equals `stats.path_length`. The last two use a tolerance of 1e-6, because a step converted to a speed and back can differ by rounding. Over roughly 15,000 cycles and 2236 mm, double rounding stays far below that.

The path comparison rests on one assumption: a step that is given speed 0 because of a gap is also left out of `path_length`. The opening comment says so, and the existing lower bound on the path allows for what was missed. For the example of 1000 lost cycles, both the path and the rebuilt sum would lack the same 150 mm. A callback that received the jump as a speed would be 150 mm too long and would fail this comparison as well as the one on the peak.

For the cases with gaps I add checks against the run that reads after every cycle. The cycles handed on plus `stats.trace_lost` must give the full count, which ties the callback to the machine time. The highest speed must stay within the same factor of 1.001 that the file uses elsewhere. At least `c.gaps` cycles must come with speed 0, one for each gap. I set no upper limit on that number, because a cycle may stand still for its own reasons and the bookkeeping may treat a neighbouring step as the one across the gap.

The last tip is worth comparing too. The existing test already demands the same `max_pose` in X and Y as in the full run, and a straight move towards positive X and Y reaches its maximum at its end. The last cycle handed on should therefore carry the same X and Y in both runs, and exact equality fits, because the existing checks already compare those bounds exactly.

The other side is a reader that keeps up. A shorter line, X100 Y200 at the same feed, is 223.607 mm long and takes about 1.5 s plus the ramps. Reading every 20 cycles should be far less than the trace holds, so nothing is lost and there is no gap. I run it once without an observer and once with one. Cycles and machine time must be identical, and path and peak must agree within 1e-6, which shows that following the run leaves those totals alone. Leaving the observer out of the first run also keeps the default path of `run` in use.

Nothing outside the test has to change, since the callback is already part of `take_trace`. The existing checks all stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the counters. The opening comment should also mention the cycles handed on one by one, since the file now covers them.

@@ -1,9 +1,12 @@
 // What bxrun's summary makes of the planner's trace when its reader falls
 // behind: the cycles the trace dropped count in the machine time, and the
-// step across them is no cycle's travel.
+// step across them is no cycle's travel, neither in the totals nor in the
+// cycles handed to the host one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,6 +15,37 @@
 #include "run_report.h"
 
 namespace {
+
+using EachCycle = std::function<void(const BxPose& tip, int motion_code, double speed)>;
+
+// The cycles take_trace hands to a host one by one, added up.
+struct CyclesSeen {
+  uint64_t count = 0;
+  uint64_t without_speed = 0;  // those handed on with speed 0
+  double peak_speed = 0.0;     // mm/min
+  double speed_sum = 0.0;      // mm/min, over all of them
+  BxPose last_tip;
+
+  double path_length(double cycle_time) const { return speed_sum / 60.0 * cycle_time; }
+};
+
+// Adds each cycle to seen, which must outlive the run.
+EachCycle add_to(CyclesSeen& seen) {
+  return [&seen](const BxPose& tip, int, double speed) {
+    ++seen.count;
+    if (speed == 0.0) ++seen.without_speed;
+    seen.peak_speed = std::max(seen.peak_speed, speed);
+    seen.speed_sum += speed;
+    seen.last_tip = tip;
+  };
+}
+
+// The cycles handed on one by one add up to the run's totals.
+void expect_seen_is_counted(const CyclesSeen& seen, const RunStats& stats) {
+  EXPECT_EQ(seen.count, stats.cycles);
+  EXPECT_NEAR(seen.peak_speed, stats.peak_speed, 1e-6);
+  EXPECT_NEAR(seen.path_length(stats.cycle_time), stats.path_length, 1e-6);
+}
 
 // The example machine's planner and interpreter with one line queued.
 class QueuedLine {
@@ -38,16 +72,17 @@
   }
 
   // Steps the planner to the end of the motion; read(cycle) tells after
-  // which cycles the host reads the trace.
-  RunStats run(const std::function<bool(int cycle)>& read) {
+  // which cycles the host reads the trace; each, when given, is handed every
+  // cycle read.
+  RunStats run(const std::function<bool(int cycle)>& read, const EachCycle& each = {}) {
     RunStats stats;
     stats.cycle_time = bx_tp_cycle_time(tp_);
     stats.start_at(bx_tp_tip_pose(tp_));
     BxMotorOutput out;
     for (int cycle = 1; bx_tp_cycle_update(tp_, &out); ++cycle) {
-      if (read(cycle)) take_trace(tp_, stats);
+      if (read(cycle)) take_trace(tp_, stats, each);
     }
-    take_trace(tp_, stats);
+    take_trace(tp_, stats, each);
     return stats;
   }
 
@@ -74,13 +109,15 @@
 TEST(BxrunReport, CyclesTheTraceLostAreNoCyclesTravel) {
   const char* line = "G21 G90 G1 X1000 Y2000 F9000";
   RunStats every;
+  CyclesSeen all;
   {
     QueuedLine machine(line);
-    every = machine.run([](int) { return true; });
+    every = machine.run([](int) { return true; }, add_to(all));
   }
   ASSERT_EQ(every.trace_lost, 0);
   ASSERT_NEAR(every.path_length, 2236.07, 0.01);
   ASSERT_NEAR(every.peak_speed, 9000.0, 9.0);
+  expect_seen_is_counted(all, every);
 
   struct Case {
     const char* name;
@@ -95,7 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueuedLine machine(line);
-    RunStats stats = machine.run(c.read);
+    CyclesSeen seen;
+    RunStats stats = machine.run(c.read, add_to(seen));
     EXPECT_GT(stats.trace_lost, 0);
     EXPECT_EQ(stats.trace_gaps, c.gaps);
     EXPECT_EQ(stats.planner_cycles(), every.cycles);
@@ -109,6 +147,13 @@
     EXPECT_EQ(stats.max_pose.x, every.max_pose.x);
     EXPECT_EQ(stats.max_pose.y, every.max_pose.y);
     EXPECT_EQ(stats.segments, every.segments);
+    // The host is handed the cycles read, and no step across a gap as a speed.
+    expect_seen_is_counted(seen, stats);
+    EXPECT_EQ(seen.count + static_cast<uint64_t>(stats.trace_lost), all.count);
+    EXPECT_GE(seen.without_speed, c.gaps);
+    EXPECT_LE(seen.peak_speed, all.peak_speed * 1.001);
+    EXPECT_EQ(seen.last_tip.x, all.last_tip.x);
+    EXPECT_EQ(seen.last_tip.y, all.last_tip.y);
     const std::string text = summary(stats);
     EXPECT_NE(text.find("trace lost       " + std::to_string(stats.trace_lost) + " cycles in " +
                         std::to_string(c.gaps) + " gaps: counted in the machine time"),
@@ -119,4 +164,28 @@
   }
 }
 
+// Read every 20 cycles, the trace loses none: the host is handed the whole
+// run, and following it changes none of the totals.
+TEST(BxrunReport, AReaderThatKeepsUpIsHandedEveryCycle) {
+  const char* line = "G21 G90 G1 X100 Y200 F9000";
+  const auto read = [](int cycle) { return cycle % 20 == 0; };
+  RunStats unwatched;
+  {
+    QueuedLine machine(line);
+    unwatched = machine.run(read);
+  }
+  QueuedLine machine(line);
+  CyclesSeen seen;
+  const RunStats stats = machine.run(read, add_to(seen));
+  EXPECT_EQ(stats.trace_lost, 0);
+  EXPECT_EQ(stats.trace_gaps, 0u);
+  EXPECT_NEAR(stats.path_length, 223.607, 0.01);
+  expect_seen_is_counted(seen, stats);
+  EXPECT_EQ(seen.count, stats.planner_cycles());
+  EXPECT_EQ(stats.cycles, unwatched.cycles);
+  EXPECT_EQ(stats.seconds(), unwatched.seconds());
+  EXPECT_NEAR(stats.path_length, unwatched.path_length, 1e-6);
+  EXPECT_NEAR(stats.peak_speed, unwatched.peak_speed, 1e-6);
+}
+
 }  // namespace
